ekf_hot_loop always returns the log-likelihood of the whole sample. With a vague P0, the first few periods can dominate that number, and an estimation that runs with store_history off has no histories from which to take their terms out again. Please accept an optional last argument, loglik_burn, with default 0: the number of leading periods whose terms loglik leaves out. Those periods must still be filtered and recorded as now. A value below 0 or above the number of rows of y should raise ValueError. Calling meas and jac again for the burned periods is acceptable. When the filter fails, loglik stays as the kernel leaves it.

The entry hands ekf_hot_loop straight to run_filter together with the record from point_inputs, so the log-likelihood that goes back to Python is the kernel's single sum over all T periods. The parameter table ends at store_history, and no argument says where that sum should begin. A caller who wants the likelihood without its first periods has to rebuild it outside.

The need comes from the prior. When P0 is large because little is known about the initial state, the first innovations have a very large covariance, and their log-determinant terms say more about the choice of P0 than about the model. The usual remedy is to filter those periods normally but not to score them. Slicing y does not do this, because the filter then starts from x0 and P0 at a later date and the vague prior simply moves with it.

A caller with histories can work the leading terms out from innov and S, although that means factoring every S again and knowing how jitter enters. With store_history off there is nothing to work from, and that is the natural setting inside an optimiser, where only loglik matters. So the gap is widest exactly where the number is used most.

The kernel writes one total and no per-period terms, and I want to leave its interface alone. What I can rely on is that the filter is causal: the terms of the first periods do not depend on later rows of y. The log-likelihood of the first loglik_burn rows, from the same x0 and P0, is therefore the part of the total that has to go. Filtering that head once more and subtracting its sum gives the wanted value.

The obvious alternative is to filter the head first and then continue over the remaining rows from the last filtered state. That avoids repeating any period, but it depends on how the kernel treats x0 and P0 in its first period, and it would have to write the histories in two pieces at different offsets. Repeating the head needs neither, and its cost is in proportion to the burn, which is normally a small share of T.

The second run fits without a second path through the binding. run_filter takes any loop with the shape of a kernel, passes it the input record, the scratch arena and the output record, and runs it without the interpreter lock. I can give it a small loop of my own, loop_after_burn, whose input record BurnedSample holds the ekf_inputs and the burn. Both kernel runs then happen inside the same unlocked section, and building the result tuple remains run_filter's job.

The order inside that loop matters. The full sample goes first, with the caller's flags and histories, so the recorded arrays come from exactly the run that produces them today. If that run returns a nonzero status, the loop returns it immediately, and both the status and loglik are what the kernel left. A partial sum with a burn taken out of it would be hard to interpret, and the docstring says that this case is left alone. With a burn of 0 the loop also returns right after the first run, so an existing call still gets one kernel run and the same number.

For the head I copy the input record, shorten T to the burn and switch off compute_y_filt, return_shocks and store_history. Its output record is zero-initialised except for loglik, which points at a local variable, so the head run has no history to overwrite. Null histories with store_history off are already a combination that the entry supports. The arena can be reused because the first run has finished with it and its size comes from n, m and k, not from T. The head repeats computations that have just succeeded, so I expect it to succeed too, but I still return its status and subtract only when it is KF_OK.

Take a sample of four periods whose terms are -400, -3, -2.5 and -2.5. Under the present lines loglik is -408 whatever the caller wants, and there is no parameter called loglik_burn to pass. With loglik_burn=1 the full run still sums to -408, the head run over one row gives -400, and the returned value is -8. With loglik_burn=4 the head is the entire sample and the result is 0, which is a sensible reading of a request to score nothing.

The range check belongs beside the address check, before any array is coerced or allocated. It is needed for more than tidiness: the head run uses the burn as its T, so a burn beyond the rows of y would make the kernel read past the end of the data. In the four-period example, loglik_burn=5 is refused with "loglik_burn must lie between 0 and T = 4, got 5.", and -1 is refused in the same form. I let 0 through before comparing it with T, so that a call without a burn meets no new refusal even if the shape attribute of y reports something strange. The comparison uses the T read from that attribute, and check_shapes then holds the coerced y to it before the kernel runs.

Compatibility decides where the parameter goes. It has to be the last row of the table with a default, so every positional call that is valid now keeps its meaning and every keyword call still binds. The binder already has a count kind and an integer default, so the table needs only one more row and one more default. The static_assert has to compare the table size with loglik_burn + 1, since store_history is no longer the last index. The one side effect on malformed calls is that a seventeenth positional argument is now taken as the burn.

Two consequences deserve a place in the docstring. First, meas and jac are called again for the burned periods. That is harmless for functions which only read x and the parameters and write out, but a callback that counts its calls will notice. Second, subtraction leaves a rounding error in proportion to the size of the full sum, not of the remainder. In the example that is a few units in the last place of 408, which I consider negligible for a likelihood.

A test should pin the value against an independent computation. With histories on, it can rebuild each period's term from innov and S, with jitter at 0, sum them from the burn onwards and compare with the returned loglik to a tight tolerance. It should also check that every history is equal to the one from the same call without a burn, and that the loglik with store_history off agrees with the one with it on. The last check matters because that is the case the argument exists for.

The edges are worth their own cases: loglik_burn=0 must give exactly the value of a call that leaves it out, a burn equal to T must give zero within rounding, and -1 and T + 1 must raise ValueError. An empty y accepts only 0, so the head run never sees the null y pointer that an empty sample gets. Finally, a sample whose factorisation fails should return the same status and loglik with and without a burn, which pins the early return.

@@ -12,7 +12,7 @@
 // not that the names line up with their rows.
 enum : int {
     meas_addr, jac_addr, A, B, calib_params, Q, R, y, x0, P0, symmetrize, joseph_cov, jitter,
-    compute_y_filt, return_shocks, store_history
+    compute_y_filt, return_shocks, store_history, loglik_burn
 };
 constexpr Param params[] = {
     address("meas_addr"), address("jac_addr"),   array("A", 2),
@@ -20,10 +20,11 @@
     array("R", 2),        observations("y"),     array("x0", 1),
     array("P0", 2),       flag("symmetrize"),    flag("joseph_cov"),
     real("jitter"),       flag("compute_y_filt"), flag("return_shocks"),
-    flag("store_history"),
-};
-constexpr Default defaults[] = {default_flag(true), default_flag(false), default_flag(true)};
-static_assert(std::size(params) == store_history + 1, "one table row per parameter");
+    flag("store_history"), count("loglik_burn"),
+};
+constexpr Default defaults[] = {default_flag(true), default_flag(false), default_flag(true),
+                                default_count(0)};
+static_assert(std::size(params) == loglik_burn + 1, "one table row per parameter");
 
 constexpr const char doc[] =
     "Run the native extended Kalman filter (linear transition, nonlinear\n"
@@ -35,6 +36,12 @@
     "    coerced to contiguous float64 here. Returns ``(status, out)`` with the\n"
     "    history tuple + loglik; the caller maps a nonzero status to the matching\n"
     "    in-house exception.\n"
+    "\n"
+    "    ``loglik_burn`` (default 0) is the number of leading periods whose terms\n"
+    "    loglik leaves out, between 0 and the number of rows of ``y``. Those periods\n"
+    "    are filtered and recorded like any other. Their terms are found by filtering\n"
+    "    them a second time, so ``meas`` and ``jac`` are called again for them. With a\n"
+    "    nonzero status loglik is what the kernel left, with no term taken out.\n"
     "    ";
 
 struct Dimensions {
@@ -58,6 +65,17 @@
     return (call.address(meas_addr) != 0 && call.address(jac_addr) != 0) ||
            refuse(PyExc_ValueError,
                   "ekf_hot_loop requires nonzero measurement and jacobian function addresses.");
+}
+
+// The burn is the T of a kernel run of its own (see loop_after_burn), so one beyond the rows of y
+// would read past the data. Zero, the default, asks for no such run and passes whatever T is.
+bool check_loglik_burn(const Call& call, const Dimensions& dim) noexcept {
+    const i64 burn = call.count(loglik_burn);
+    // For example, with y of shape (4, 2), a burn of 4 passes and leaves nothing to score, and 5
+    // is refused as "loglik_burn must lie between 0 and T = 4, got 5."
+    return burn == 0 || (burn > 0 && burn <= dim.T) ||
+           refuse(PyExc_ValueError, "loglik_burn must lie between 0 and T = %lld, got %lld.",
+                  static_cast<long long>(dim.T), static_cast<long long>(burn));
 }
 
 // The arrays in parameter order.
@@ -81,6 +99,42 @@
         {a.P0, "P0", "(n, n)", dims(n, n)},
         {a.calib_params, "calib_params", "(n_par,)", dims(dim.n_par)},
     });
+}
+
+// The kernel's inputs and the number of leading periods that loglik leaves out.
+struct BurnedSample {
+    ekf_inputs inputs;
+    i64 burn;
+};
+
+// The log-likelihood of the first `burn` periods alone, into *loglik; returns the kernel's status.
+// No history is asked for, so the records of the full run are not touched.
+int head_loglik(const BurnedSample& sample, f64* arena, f64* loglik) {
+    ekf_inputs head = sample.inputs;
+    head.T = sample.burn;
+    head.compute_y_filt = 0;
+    head.return_shocks = 0;
+    head.store_history = 0;
+    ekf_outputs out{};
+    out.loglik = loglik;
+    return ekf_hot_loop(&head, arena, &out);
+}
+
+// ekf_hot_loop over the whole sample, less the log-likelihood of its burned periods. It has the
+// signature of a kernel, so run_filter runs both passes without the interpreter lock.
+int loop_after_burn(const BurnedSample* sample, f64* arena, ekf_outputs* out) {
+    const int status = ekf_hot_loop(&sample->inputs, arena, out);
+    if (status != KF_OK || sample->burn == 0) {
+        return status;
+    }
+    // A period's term does not depend on later observations, so the head filtered alone gives the
+    // same terms as in the full run. The arena is free again, and its size does not depend on T.
+    f64 burned = 0.0;
+    const int head_status = head_loglik(*sample, arena, &burned);
+    if (head_status == KF_OK) {
+        *out->loglik -= burned;
+    }
+    return head_status;
 }
 
 ekf_inputs point_inputs(const Call& call, const Arrays& a, const Dimensions& dim) noexcept {
@@ -113,7 +167,8 @@
 
 PyObject* run(Call& call) noexcept {
     Dimensions dim{};
-    if (!read_dimensions(call, dim) || !check_addresses(call)) {
+    if (!read_dimensions(call, dim) || !check_addresses(call) ||
+        !check_loglik_burn(call, dim)) {
         return nullptr;
     }
     // For example, T = 100 with store_history on and return_shocks off gives 100 history rows and
@@ -139,7 +194,8 @@
 
     // The views in `a` and `histories` stay held until run_filter returns. That keeps every
     // pointer in the records valid while the kernel runs without the interpreter lock.
-    return run_filter(ekf_hot_loop, point_inputs(call, a, dim),
+    const BurnedSample sample{point_inputs(call, a, dim), call.count(loglik_burn)};
+    return run_filter(loop_after_burn, sample,
                       point_filter_histories<ekf_outputs>(histories, rows), histories);
 }
 
